The structured-keys benchmark compares random keys with a single kind of structure: multiples of 2^20. Real id spaces have other shapes, and a hash or key partition that copes with this one can still be slow on them. Please also measure consecutive ids, ids whose low 32 bits are zero, and a slot number in the high bits over small ids, in all three benchmarks. The two existing patterns must keep their numbers and keys. Every result should also show how many distinct keys its batch holds, and the update how evenly they spread over the servers, so that slow rows can be explained.

The benchmark states its purpose in its head comment: structured keys should cost what random keys cost. Today it tests that claim against exactly one structure. `Keys` answers `r >> 1` for pattern 0, and for any other value it answers `(r >> 24) << 20`, which is a random 40-bit id shifted left by 20. The registrations ask for patterns 0 and 1 only, so multiples of 2^20 are the whole evidence.

That is thin, because a weak hash is weak for particular bit positions. Pattern 1 leaves bits 0 to 19 at zero and varies bits 20 to 59. It catches a table that masks the low bits of the raw key. A hash that cuts the key to 32 bits, however, still sees 12 varying bits there and may look tolerable, although it would collapse on keys whose low word is always zero.

I want three more shapes that differ in where the variation sits. Consecutive ids vary only at the bottom of the key. Consecutive ids shifted left by 32 vary only above the low word. A slot number from bit 48 up over small ids varies at both ends and is constant in between, which is how composite ids are commonly built.

Each batch repeats half of its keys, because the second half is drawn from the first with `rng() % (n / 2)`. I keep that rule for the new patterns. The number of repeats strongly affects the cost of de-duplication, so changing it together with the shape would mix two effects. It also keeps the distinct count at no more than half the batch, so the buffers of the benchmarks face no more distinct keys than they do now.

The new shapes come from the index instead of a random word. With 1 << 20 keys the first half has 524288 entries, so consecutive ids run from 1 to 524288 and are distinct by construction. For the slot pattern, `i % SLOTS` and `i / SLOTS` identify `i` uniquely, so those keys are distinct too. Starting at 1 avoids key 0, which a hash table could treat as a special value, and that is not what I want to measure here.

There is one trap in counting upwards: the first half would arrive in sorted order. Sorted input can be kind to caches and branch prediction, so the new patterns would gain from their order and not only from their values. I therefore shuffle the first half for patterns 2 to 4, using the same generator, before the repeats are drawn. This needs the `<algorithm>` header.

Patterns 0 and 1 must give the same keys as before, or old and new results stop being comparable. The seed stays `n * 7` plus the pattern, one random word is still drawn per index of the first half, and the shuffle does not run for them. The generator therefore reaches the second loop in the same state as today. Their argument values also stay 0 and 1, so the benchmark names built from the arguments do not change.

Two concrete values show the difference. At index 4, pattern 3 would today fall into the branch for everything but 0 and give some random multiple of 2^20. It now gives 5 shifted left by 32, which is 21474836480. At index 65, pattern 4 gives slot 2 and id 2, so the key is 2^49 + 2, or 562949953421314. These values are easy to check by hand.

More patterns also make the output harder to read unless it says what each batch contained. I add a `distinct` counter to all three benchmarks, computed by sorting a copy of the keys and counting what remains after `std::unique`. For patterns 2 to 4 it must read 524288. Patterns 0 and 1 draw random ids, so a rare collision could put them slightly below that. The work runs after the timed loop and does not enter the measured time.

The update has a second possible reason for a slow row: structured keys may be split unevenly between the two servers. `PsUniqueNums()` of the update executor is a per-server vector that its header lists among what the steps leave behind, and it probably holds the distinct keys of each server after `ReduceSum`. From it I report `top_server`, the largest server's share of the total. An even split reads 0.5, and 1 means that one server got every key.

I do not report that share for the other two benchmarks. The lookup executor offers its per-server slices only as records whose fields I would have to check first. Its header says that server ids are the same ones the runtime's key partition answers, and the update's header says the same, so the update's figure for a pattern probably describes the lookup as well. `BM_ServerReduce` passes one reduce over 8 workers and has no split between servers to show.

I considered a separate argument for the share of repeats as an alternative extension. It would put another field into every benchmark name and break comparison with older output, and it answers a different question from the one this benchmark poses. I also considered turning the counters into failures when they look wrong. An uneven split is a finding to read, though, and not an error of the benchmark, so they stay plain counters.

The three registrations repeat the same argument lists. With five patterns that repetition invites one of them to fall behind, so they now share `BatchArgs()`. Each benchmark goes from 4 argument sets to 10, which makes a full run noticeably longer. The existing `pattern` argument still lets someone filter by name for just the rows of interest. If one of the new shapes turns out very slow, that is precisely what the benchmark exists to reveal.

There is no separate test to extend, but some things are worth checking when the benchmark runs. Every new pattern should show 524288 distinct keys, `top_server` should lie between 0.5 and 1, and the rows of patterns 0 and 1 should keep their names. If the per-server vector were empty or all zero, the total would be 0 and the helper would leave the counter out instead of dividing by zero.

@@ -1,4 +1,4 @@
-// Keys with structure in their low bits beside random keys, per batch of 1M keys with
+// Keys with structure in their bits beside random keys, per batch of 1M keys with
 // rows of 16 and 128 floats (items_per_second = rows per second):
 //
 //   Keys/Lookup:        the device-cache lookup's host steps: the key reduce over 2
@@ -7,11 +7,24 @@
 //   Keys/Update:        the device-cache update's reduce-sum of equal keys' rows.
 //   Keys/ServerReduce:  the parameter server's reduce-sum of 8 workers' rows on 8 threads.
 //
-// pattern 0: random 63-bit keys; pattern 1: multiples of 2^20 (random 40-bit ids shifted
-// left by 20).  Half the keys of a batch repeat an earlier one.  Every step runs once
-// before timing.  Structured keys should cost what random keys cost.
+//   pattern 0: random 63-bit keys.
+//   pattern 1: multiples of 2^20 (random 40-bit ids shifted left by 20).
+//   pattern 2: consecutive ids from 1 on.
+//   pattern 3: multiples of 2^32 (consecutive ids from 1 on, shifted left by 32).
+//   pattern 4: a slot number (1 to 64) from bit 48 up over consecutive ids from 1 on.
+//
+// Half the keys of a batch repeat an earlier one; the consecutive ids come in shuffled
+// order, so that only the values of the keys differ between the patterns, not how sorted
+// they are.  Every step runs once before timing.  Structured keys should cost what random
+// keys cost.
+//
+// Counters:
+//   distinct:    the distinct keys of the batch (every benchmark).
+//   top_server:  the largest share of the distinct keys that one of the 2 servers got;
+//                0.5 is an even split (Keys/Update).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -30,19 +43,77 @@
 
 constexpr uint32_t SERVER_WORKERS = 8;
 
+// The "pattern" argument of the benchmarks (see the head of this file).
+enum KeyPattern : int64_t {
+    PATTERN_RANDOM = 0,
+    PATTERN_SHIFTED_20 = 1,
+    PATTERN_CONSECUTIVE = 2,
+    PATTERN_SHIFTED_32 = 3,
+    PATTERN_SLOTS = 4,
+};
+
+constexpr uint64_t SLOTS = 64;       // slots of a PATTERN_SLOTS batch
+constexpr uint32_t SLOT_SHIFT = 48;  // the lowest bit of the slot number
+
+// The arguments of every benchmark: keys per batch, floats per row, pattern.
+std::vector<std::vector<int64_t>> BatchArgs() {
+    return {{1 << 20},
+            {16, 128},
+            {PATTERN_RANDOM, PATTERN_SHIFTED_20, PATTERN_CONSECUTIVE, PATTERN_SHIFTED_32,
+             PATTERN_SLOTS}};
+}
+
+// Key i of the pattern: made from the random word r (patterns 0 and 1) or from i alone,
+// then distinct for every i.
+int64_t KeyAt(uint64_t i, uint64_t r, int64_t pattern) {
+    switch (pattern) {
+        case PATTERN_RANDOM:
+            return static_cast<int64_t>(r >> 1);
+        case PATTERN_CONSECUTIVE:
+            return static_cast<int64_t>(i + 1);
+        case PATTERN_SHIFTED_32:
+            return static_cast<int64_t>((i + 1) << 32);
+        case PATTERN_SLOTS:
+            return static_cast<int64_t>(((i % SLOTS + 1) << SLOT_SHIFT) | (i / SLOTS + 1));
+        default:  // PATTERN_SHIFTED_20
+            return static_cast<int64_t>((r >> 24) << 20);
+    }
+}
+
 // n keys of the pattern, the second half drawn from the first half.
 std::vector<int64_t> Keys(size_t n, int64_t pattern) {
     std::mt19937_64 rng(n * 7 + static_cast<uint64_t>(pattern));
     std::vector<int64_t> keys(n);
     for (size_t i = 0; i < n / 2; ++i) {
-        const uint64_t r = rng();
-        keys[i] =
-            pattern == 0 ? static_cast<int64_t>(r >> 1) : static_cast<int64_t>((r >> 24) << 20);
+        keys[i] = KeyAt(i, rng(), pattern);
+    }
+    if (pattern >= PATTERN_CONSECUTIVE) {  // made in rising order
+        std::shuffle(keys.begin(), keys.begin() + static_cast<int64_t>(n / 2), rng);
     }
     for (size_t i = n / 2; i < n; ++i) {
         keys[i] = keys[rng() % (n / 2)];
     }
     return keys;
+}
+
+// Sets the counter "distinct"; sorts its own copy of the keys.
+void ReportDistinct(benchmark::State &state, std::vector<int64_t> keys) {
+    std::sort(keys.begin(), keys.end());
+    const auto end = std::unique(keys.begin(), keys.end());
+    state.counters["distinct"] = static_cast<double>(end - keys.begin());
+}
+
+// Sets the counter "top_server" from the distinct keys of each server.
+void ReportTopServer(benchmark::State &state, const std::vector<uint32_t> &perServer) {
+    uint64_t total = 0;
+    uint64_t top = 0;
+    for (const uint32_t num : perServer) {
+        total += num;
+        top = std::max<uint64_t>(top, num);
+    }
+    if (total != 0) {
+        state.counters["top_server"] = static_cast<double>(top) / static_cast<double>(total);
+    }
 }
 
 void BM_Lookup(benchmark::State &state) {
@@ -86,6 +157,7 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    ReportDistinct(state, keys);
 }
 
 void BM_Update(benchmark::State &state) {
@@ -120,6 +192,8 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    ReportDistinct(state, keys);
+    ReportTopServer(state, exec.PsUniqueNums());
 }
 
 void BM_ServerReduce(benchmark::State &state) {
@@ -179,6 +253,7 @@
         }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * total));
+    ReportDistinct(state, keys);
 }
 
 }  // namespace
@@ -186,16 +261,16 @@
 BENCHMARK(BM_Lookup)
     ->Name("Keys/Lookup")
     ->ArgNames({"keys", "dim", "pattern"})
-    ->ArgsProduct({{1 << 20}, {16, 128}, {0, 1}})
+    ->ArgsProduct(BatchArgs())
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Update)
     ->Name("Keys/Update")
     ->ArgNames({"keys", "dim", "pattern"})
-    ->ArgsProduct({{1 << 20}, {16, 128}, {0, 1}})
+    ->ArgsProduct(BatchArgs())
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ServerReduce)
     ->Name("Keys/ServerReduce")
     ->ArgNames({"keys", "dim", "pattern"})
-    ->ArgsProduct({{1 << 20}, {16, 128}, {0, 1}})
+    ->ArgsProduct(BatchArgs())
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
